The seed writer accepts just a folder and always goes through its whole table, so retrying one failing seed means running every other one too. Let users name the wanted seeds after the folder, and refuse an unknown name before any seed is written.

At present main accepts exactly one argument. With argc of 3, as in `native_file_seeds out grown_zlib_3vols`, the `argc != 2` test prints the usage text and returns 2. With the folder alone, the loop calls make_seed for each entry of the seeds table, and nothing lets a caller narrow that. This is awkward when one coding is being worked on, because the failure line already prints seed.name, yet that name cannot be passed back to retry the seed.

I let the arguments after the folder be seed names and compare them exactly with seed.name. This needs no new naming scheme, since the names in the table are already the ones that failures report. A filter on coding or byte order would need its own vocabulary and still could not single out one entry such as grown_raw_2vols. The loop keeps running over the table rather than over the arguments, so the chosen seeds keep table order and a name given twice still writes its seed once.

A misspelt name must not pass as success. If the loop merely skipped whatever did not match, `out grown_zlib_3vol` would write nothing, leave failures at 0 and return 0. I therefore check all the names first, print the unknown one and return 2, the same status as wrong usage, before make_seed is called at all. Under the new lines, `out grown_zlib_3vols` writes that one seed and returns 0 if it succeeds or 1 if it fails.

With only the folder given, argc is 2, the list of names is empty and every seed is chosen as before. The usage condition becomes `argc < 2`, and its text shows the optional names. The opening comment calls the folder the only argument, so it has to change as well. A test should pin down the folder-only run, one valid name, a repeated name, and a valid name followed by an unknown one, which must write no file.

@@ -1,5 +1,6 @@
 // Writes the seed files of the native-file fuzz target into the folder given
-// as the only argument (normally fuzz/corpus/native_file): small native
+// as the first argument (normally fuzz/corpus/native_file), or just the ones
+// named after it (names as in the table in main, without ".zel"): small native
 // files of every slice coding in both byte orders, colour files (planar,
 // interlaced, compressed), a file with a colormap and info entries, and a
 // file grown by a second volume.  Each stays below 8 KB.  Not built by
@@ -85,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [seed...]\n", argv[0]);
         return 2;
     }
     const NativeOrder le = NativeOrder::kLittle, be = NativeOrder::kBig;
@@ -111,8 +112,21 @@
         {"grown_raw_2vols", ZEL_UNSIGNED_SHORT, NativeCoding::kRaw, le, 2},
         {"grown_zlib_3vols", ZEL_SIGNED_SHORT, NativeCoding::kZlib, be, 3},
     };
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        bool known = false;
+        for (const Seed &seed : seeds) known = known || name == seed.name;
+        if (!known) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Seed &seed : seeds) {
+        bool chosen = wanted.empty();
+        for (const std::string &name : wanted) chosen = chosen || name == seed.name;
+        if (!chosen) continue;
         if (!make_seed(argv[1], seed)) {
             std::fprintf(stderr, "%s: failed (%d %s)\n", seed.name, ZEL_GetErrorNumber(),
                          ZEL_GetErrorMessage());
